The fixture for the paced backup tests is harder to follow than it should be. The fake editor keeps neither its text nor its read count. It reaches back into the fixture for both, so it needs a back reference and a constructor that do nothing else. The document title is spelled out separately where a change is noted and where the backup file is read, and the two must agree. One test also pauses by waiting for a condition that is always false. Please simplify this without changing what any test checks.

The fixture has to imitate an editor for PacedBackup: something that holds a growing text and tells how often that text was read as a whole. Today that role is split. The nested Editor class overrides editorText(), but text and reads live in PacedBackupTest, and Editor gets at them through test_, a reference to the whole fixture. The constructor exists only to store that reference, and the member is initialised with *this.

Nothing in the tests needs this back reference. editorText() uses exactly two things from the fixture, the string and the counter, and both describe the editor rather than the test. The reference also lets the fake touch everything else in the fixture, so a reader has to check that it does not. When the two values belong to the fake, that question disappears, and so does the hand-written constructor.

I therefore want a small class, CountingEditor, that derives from BackupTextSource and has public text and reads members. It needs nothing from the fixture, so it can stand before PacedBackupTest instead of inside it. editorText() is const in the interface, so the counter has to be mutable. The present code avoids that keyword only because it increments through a non-const reference. I think mutable is the more honest form, since it states openly that a const read is being counted.

I considered handing the fake a QString reference and an int reference instead of the fixture. That narrows what it can reach, but it keeps the constructor and leaves three fixture members describing one object. Getter functions for text and reads would add code without protecting anything, because the tests both extend the text and read the counter directly. Plain public members are enough for a test double of this size.

The title is a smaller form of the same problem. type() notes the change under 稿, and onDisk() asks for the backup path of 稿, each with its own literal. If only one of them were changed, the backup would go to one file while onDisk() read another. onDisk() would then give an empty optional, holds() would be false for any expected text, and the failure would look like a pacing fault. A single kTitle in the fixture makes the agreement structural. FlushWritesWhatIsDueAtOnce also types 稿, but there it is manuscript text that happens to equal the title, so it stays a literal of its own.

The third awkward spot is in the continuous typing test, which calls waitUntil with a lambda that returns false and a limit of 100. The condition can never hold, so only the time limit ends the wait. That is a pause during which events are still handled, but the reader has to work it out from the lambda. I want a helper, runEventLoopFor, that says so by name and delegates to waitUntil with the same lambda. A bare QThread::msleep would not do in its place, because PacedBackup paces itself with QTimer objects, and those need the event loop to run.

Tracing the first test shows that the results stay the same. After type is called with 雨 and then 夜, the fixture's text is 雨夜 and reads is 0, because noting a change does not call editorText(). Once the quiet period has passed, the text is read and reads is expected to be 1. With the new fake, editor.text goes through the same two values and editor.reads is expected to be 0 and then 1. The isDue() checks and the wait of kQuietMs plus 2000 are untouched.

The flush test is the other one worth tracing, because it changes the text without noting it. After typing 稿 and flushing, the file holds 稿 and the count is 1. The test then appends 没有记下的改动 directly and flushes again, expecting the file still to hold 稿 and the count still to be 1. That append has to target editor.text, the string that editorText() returns. If it went to some other string, the test would pass without proving anything about changes that were never noted.

Declaration order needs some care. PacedBackup takes the source by reference and keeps it, so editor has to be declared before backup in order to be constructed first and destroyed last. The present fixture already has that order, and I keep it: test, then editor, then backup. What improves is that the editor no longer holds a reference to a fixture that is still under construction when the member is initialised.

No new test case is needed, since the behaviour under test does not change. What has to survive is each existing expectation with its bound: the read counts of 0 and 1, the limit of fewer than 4 reads during continuous typing along with its message, and the checks of the file's contents. The pause between keystrokes also has to stay at 100 milliseconds, well below the one-second quiet period, or the test would no longer exercise typing that never pauses.

@@ -24,38 +24,41 @@
     return done();
 }
 
+// Runs the event loop for the whole of the time given.
+void runEventLoopFor(int milliseconds)
+{
+    waitUntil([] { return false; }, milliseconds);
+}
+
+// The editor, counting how often its whole text is read.
+class CountingEditor : public BackupTextSource {
+public:
+    QString editorText() const override
+    {
+        ++reads;
+        return text;
+    }
+
+    QString text;
+    mutable int reads = 0;
+};
+
 class PacedBackupTest : public ::testing::Test {
 protected:
+    // The title every change is noted under, and so the backup file's.
+    static inline const QString kTitle = QStringLiteral("稿");
+
     // The writer types one more character.
     void type(const QString &character)
     {
-        text += character;
-        backup.noteChange(BackupSubject{QStringLiteral("稿"), test.clock().now(), std::nullopt});
+        editor.text += character;
+        backup.noteChange(BackupSubject{kTitle, test.clock().now(), std::nullopt});
     }
-    std::optional<QByteArray> onDisk() { return readWholeFile(backup.copy().backupFilePath(QStringLiteral("稿"))); }
+    std::optional<QByteArray> onDisk() { return readWholeFile(backup.copy().backupFilePath(kTitle)); }
     bool holds(const QString &expected) { return onDisk() == GbkCodec::encode(expected); }
 
-    // The editor, counting how often its whole text is read.
-    class Editor : public BackupTextSource {
-    public:
-        explicit Editor(PacedBackupTest &test)
-            : test_(test)
-        {
-        }
-        QString editorText() const override
-        {
-            ++test_.reads;
-            return test_.text;
-        }
-
-    private:
-        PacedBackupTest &test_;
-    };
-
     TestContext test;
-    QString text;
-    int reads = 0;
-    Editor editor{*this};
+    CountingEditor editor;
     PacedBackup backup{test.programDir(), editor};
 };
 
@@ -66,10 +69,10 @@
 {
     type(QStringLiteral("雨"));
     type(QStringLiteral("夜"));
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(editor.reads, 0);
     EXPECT_TRUE(backup.isDue());
     ASSERT_TRUE(waitUntil([this] { return holds(QStringLiteral("雨夜")); }, PacedBackup::kQuietMs + 2000));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(editor.reads, 1);
     EXPECT_FALSE(backup.isDue());
 }
 
@@ -81,13 +84,13 @@
     qint64 firstWrittenAt = -1;
     while (typing.elapsed() < PacedBackup::kLongestMs + 1500) {
         type(QStringLiteral("字"));
-        waitUntil([] { return false; }, 100);
+        runEventLoopFor(100);
         if (firstWrittenAt < 0 && onDisk())
             firstWrittenAt = typing.elapsed();
     }
     ASSERT_GE(firstWrittenAt, 0) << "nothing was written while typing went on";
     EXPECT_LE(firstWrittenAt, PacedBackup::kLongestMs + 500);
-    EXPECT_LT(reads, 4) << "the text is read per write, not per keystroke";
+    EXPECT_LT(editor.reads, 4) << "the text is read per write, not per keystroke";
 }
 
 // Save, the end of writing and shut-down write at once what is due, and only what is due.
@@ -96,8 +99,8 @@
     type(QStringLiteral("稿"));
     EXPECT_TRUE(backup.flush().ok());
     EXPECT_TRUE(holds(QStringLiteral("稿")));
-    text += QStringLiteral("没有记下的改动");
+    editor.text += QStringLiteral("没有记下的改动");
     backup.flush();
     EXPECT_TRUE(holds(QStringLiteral("稿")));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(editor.reads, 1);
 }
